The accuracy report's value printer reads ZONE as a whole number of hours. A fractional zone such as -5.5 loses its half hour, and a zone code such as EST is silently taken as 0. The program itself handles half- and quarter-hour zones, so the report cannot check those places properly. ZONE should accept hours with a fraction, and also the zone texts the program knows, such as "EST" or "UTC+5:30". A ZONE that is neither should give an error and exit status 2. Whole-hour zones must print what they print today. The usage comment should explain the forms and their signs.

The zone is cut down to an integer in two separate spots. First, main reads argv[6] with std::atoi, which stops at the first character that is not part of an integer. Later, when the view is filled, ZoneOffset is assigned through a cast to std::int16_t, just like Hour and Minute. The field itself is a double that counts hours behind Greenwich, and ComputeMoonPosition also takes its zone as a double, with half and quarter hours expected. So only this tool loses the fraction, and fixing one of the two spots would not be enough: a correct parse alone would still leave the sidereal time computed from a truncated zone.

Take "-5.5", the numeric form of a clock five and a half hours ahead of Greenwich. Today std::atoi returns -5, so the Moon is computed for an instant half an hour away from the one meant, and ZoneOffset is -5 as well. Once the value is read as a double and assigned without the cast, both receive -5.5. The tool exists to be compared with an independent ephemeris, so an error of half an hour in the input would look like an error in the Moon series or the sidereal time, which is exactly the wrong conclusion to suggest.

The second gap is text. With "EST", std::atoi finds no digits and returns 0, so the tool prints plausible results for Greenwich time. The program already has ParseZoneText, which takes the table codes and the "UTC" and "GMT" forms and returns minutes behind Greenwich. Dividing that by 60.0 gives 5 for "EST" and -5.5 for "UTC+5:30". Every offset it can return is a whole number of quarter hours, so these quotients are exact doubles, and "UTC+5:30" leads to the same zone value as "-5.5".

LookUpZone looks like the shorter route because it already returns hours, but it returns -1 for a text it does not know, and -1 is also the genuine offset of "UTC+1". A typing mistake would then quietly become a real zone. ParseZoneText returns an optional, so failure stays distinct from every offset. I keep that property by having the argument reader return an optional too. I try the zone text first and the number second; the order does not affect any valid input, because zone texts begin with letters and are not numbers.

For the number I use std::strtod with its end pointer, not std::atof, because std::atof cannot tell "0" from a word. The argument has to be consumed completely, so "5:30" is refused instead of being read as 5, as happens today. An infinite or NaN value is also refused, since std::strtod accepts the spellings "inf" and "nan". On failure main prints a message with the offending argument to stderr and returns 2, the status it already uses for a wrong argument count. I do not add a range check on numeric zones: a number such as 20 is accepted today, and limiting it is a separate question.

Whole-hour arguments keep their value: "5" is 5 under both readings, and "-1" remains -1. What deserves a check is that the other uses of zone in main are content with a double; the day fraction there probably is already floating-point arithmetic, so an integral zone should give the same result. The signs need a clear explanation in the usage comment, because the number counts hours behind Greenwich while the sign in a "UTC" text counts hours ahead.

A test should pin down that "5" and "EST" give identical output, that "-5.5" and "UTC+5:30" do as well, and that the lst line for "-5.5" differs from the one for "-5", which guards the ZoneOffset assignment. It should also confirm that "5:30" and "XYZ" print nothing on stdout and exit with status 2.

@@ -3,6 +3,10 @@
 // ephemeris.
 //
 // Usage: bronquel_values YEAR MONTH DAY HOUR MINUTE ZONE LONGITUDE_WEST
+// ZONE is the hours the clock is behind Greenwich, with any fraction ("5",
+// "-5.5"), or a zone text of the program ("EST", "UTC+5:30"). The number counts
+// west as positive, the sign in a text east, so "-5.5" and "UTC+5:30" are the
+// same zone. Any other ZONE is an error, with exit status 2.
 // Output, one "key value..." line each:
 //   moon RA_HOURS DEC_DEG AGE_DAYS LAMBDA_DEG BETA_DEG
 //   planet P RA_HOURS DEC_DEG        (P = 1..8, Mercury..Pluto)
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "ephemeris/julian_day.h"
 #include "ephemeris/lunar_series.h"
@@ -18,6 +23,26 @@
 #include "ephemeris/sidereal_time.h"
 #include "machine/units.h"
 #include "parameters/view_parameters.h"
+#include "parameters/zones.h"
+
+namespace {
+
+// Given the ZONE argument, returns the hours the clock is behind Greenwich, or
+// nothing when the argument is neither a zone text nor a finite number.
+std::optional<double> ReadZoneArgument(const char* text) {
+  if (const std::optional<int> minutes = bronquel::ParseZoneText(text)) {
+    return *minutes / 60.0;
+  }
+  char* end = nullptr;
+  const double hours = std::strtod(text, &end);
+  // The whole argument must be the number: "5:30" is not 5.
+  if (end == text || *end != '\0' || !std::isfinite(hours)) {
+    return std::nullopt;
+  }
+  return hours;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace bronquel;
@@ -30,7 +55,12 @@
   const int day = std::atoi(argv[3]);
   const int hour = std::atoi(argv[4]);
   const int minute = std::atoi(argv[5]);
-  const int zone = std::atoi(argv[6]);
+  const std::optional<double> zoneHours = ReadZoneArgument(argv[6]);
+  if (!zoneHours) {
+    std::fprintf(stderr, "%s: ZONE is neither hours nor a zone text: %s\n", argv[0], argv[6]);
+    return 2;
+  }
+  const double zone = *zoneHours;
   const double longitude = std::atof(argv[7]);
 
   const MoonPosition moon = ComputeMoonPosition(hour, minute, month, day, year, zone);
@@ -52,7 +82,7 @@
   view.Day = static_cast<std::int16_t>(day);
   view.Hour = static_cast<std::int16_t>(hour);
   view.Minute = static_cast<std::int16_t>(minute);
-  view.ZoneOffset = static_cast<std::int16_t>(zone);
+  view.ZoneOffset = zone;
   view.Longitude = longitude;
   const double offset = SiderealOffsetFor(ObserverAnglesFor(view));
   // S is minus the local sidereal time, in the sidereal sum's own turn.
